The in-out easing curves, and the out or in siblings of the quad, expo, elastic, back and bounce families, mostly spell out again a shape that another function already describes, in rearranged algebra. Adjusting one curve means changing up to three formulas in step, and a slip makes the halves stop matching. Each of these shapes should be described in one place, with its relatives following from it. sineOut and easeOut keep their own formulas. Signatures, end values and the fallback for a non-positive elastic period must stay, and results may differ only by float rounding.

Within a family these curves are the same shape seen from different ends. An ease-out is the ease-in played backwards from the far end, that is 1 - in(1 - t). An in-out form is the ease-in at double speed and half height, followed by its mirror image. Today the code uses this relation only in places: bounceIn is already 1 - bounceOut(1 - t), and elasticInOut and bounceInOut call their siblings. quadInOut, expoInOut, sineInOut and backInOut expand the algebra by hand instead.

The expansion hides the relation. In quadInOut the second half shifts t by one and evaluates -0.5 * (t * (t - 2) - 1), and nothing in that line says that it is the first half turned around. backInOut shifts by two and flips the sign of s inside the bracket. If someone changes the exponent factor 10 in expoIn, expoOut and both halves of expoInOut have to follow, and forgetting one produces a jump or a lopsided curve that still compiles.

I therefore want two small templates in the anonymous namespace. mirrored takes a curve and a time and returns 1 - curve(1 - t). inThenMirrored doubles the time, returns 0.5 * in(doubled) while doubled is below 1, and otherwise returns 1 - 0.5 * in(2 - doubled). With these two, a family needs one written-out formula, and the other forms become a single call.

The quad family shows that the values agree. For t = 0.25 the present quadOut computes -0.25 * (0.25 - 2) = 0.4375, and the mirrored form computes 1 - 0.75 * 0.75 = 0.4375. For t = 0.75 the present quadInOut shifts the doubled time 1.5 down to 0.5 and gets -0.5 * (0.5 * -1.5 - 1) = 0.875. The new path reads quadIn at 2 - 1.5 = 0.5, which is 0.25, and returns 1 - 0.125 = 0.875.

The expo family works the same way. At t = 0.75 the present expoInOut gives 0.5 * (2 - 2^-5) = 0.984375, and the new one gives 1 - 0.5 * 2^-5 = 0.984375. The end points deserve more care here, because the bare power is about 0.001 at t = 0. expoIn already returns 0 there directly, so expoOut at 1 becomes 1 - 0, and expoInOut gets exactly 0 and 1 from that same comparison. The separate tests in expoOut and expoInOut then have no work left to do.

That is a general benefit. The header promises that each curve maps 0 to 0 and 1 to 1 exactly, and today that promise is kept by comparisons repeated across siblings. With the templates, exact ends in the base curve give exact ends in its relatives. At t = 0.5 inThenMirrored reads the base at 1, so a base that returns exactly 1 there makes the halves meet at 0.5. The comment on the template should state this requirement, because a future curve that only comes near its ends would break both properties.

The elastic family needs a decision about which form is the base. The header describes elasticOut, so keeping that formula would be defensible. I prefer elasticIn, because inThenMirrored expects an ease-in and then reads the written-out formula directly. The identity holds: putting 1 - t into elasticIn and subtracting from 1 gives 1 - 2^(-10t) * cos(2 * pi * t / p), and the present elasticOut reduces to the same expression, since its quarter-period shift turns the sine into a negative cosine.

The fallback for p <= 0 then lives in elasticIn alone. elasticOut and elasticInOut pass p through unchanged, so a zero or negative period still ends up as kDefaultElasticPeriod before it is used as a divisor. The comment that explains the check has to move with it. ActionEase.cpp passes its own p to all three elastic functions, so this route matters in practice.

For the back family, backInOut keeps multiplying the overshoot by 1.525 and hands the result to backIn, which should have the same bracket as the first half of the present backInOut. With the default overshoot of 1.70158, backOut at t = 0.5 gives 0.25 * (2.70158 * -0.5 + 1.70158) + 1, about 1.0877, today. The mirrored form takes 1 minus about -0.0877 and reaches the same value. The present start of backOut also depends on -(s + 1) + s cancelling to -1; in the new form it depends on backIn being exactly 1 at t = 1, which has to be confirmed there.

Bounce goes the other way round: bounceOut is the written-out curve, and bounceIn is its mirror. I leave that direction alone, because the arcs are naturally described from the landing side. bounceInOut still goes through inThenMirrored with bounceIn, so its second half mirrors twice. At t = 0.75 that is 1 - 0.5 * (1 - bounceOut(0.5)), which equals the present 0.5 * bounceOut(0.5) + 0.5.

Two functions stay as they are on purpose. easeOut is t^(1/rate), which is not the mirror of t^rate, so deriving it would change its values. sineOut is already a single direct sine, and mirroring a cosine form would only add rounding. The power and sine in-out forms do fit: easeInOut uses the same two expressions today, and half of 1 - cos(pi * t) is what the present sineInOut computes.

Rounding is the one difference a caller could detect. For t between 0.5 and 1, 2 - doubled is exact in float, so the in-out forms lose nothing in the argument. In mirrored, 1 - t can round for small t, which moves results by a few units in the last places. A very short elastic period magnifies this, since the sine argument is divided by p, although the present formula already rounds the same kind of argument. For values of progress this is harmless, but code that compares results bit for bit would see it.

I considered a table of curves or a std::function parameter, but neither is needed. A template parameter accepts both a plain function such as quadIn and a small lambda that carries rate, p or the overshoot, and it leaves the compiler free to inline the call. The public signatures and default arguments stay in the header untouched, so the ease actions still compile as they do now. The comment at the top also needs to change, because it describes how in-out forms and end comparisons are arranged.

Tests should check exact equality at 0 and 1 for the derived curves, and exactly 0.5 at t = 0.5 for the in-out forms. They should also check out(t) against 1 - in(1 - t) for quad, expo, elastic, back and bounce with a small tolerance, and compare a few fixed values such as 0.4375, 0.875 and 0.984375. An elastic case with period 0 should match the default period in all three forms, and a back in-out case should pin down the widened overshoot.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves from closed formulas, taking normalised time and returning progress, with
- * no state kept between calls. Many in-out forms double the time and treat each half separately,
- * and some curves are built from a mirrored sibling. Several functions compare t with an end point
- * first, because their formulas only come near the end value there.
+ * no state kept between calls. Most families write out one curve and derive the others from it: the
+ * opposite direction is its mirror image, and the in-out form plays the ease-in and then the mirror
+ * image of that. Several written-out curves compare t with an end point first, because their
+ * formulas only come near the end value there; the derived curves get exact ends from them.
  */
 #include "engine/actions/Tween.h"
 
@@ -14,6 +15,23 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// Plays a curve backwards from its far end, which turns an ease-in into the matching ease-out and
+// the other way round. A curve with exact end values keeps them here.
+template <typename Curve>
+float mirrored(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// Plays an ease-in at double speed and half height, then its mirror image from the middle up to 1.
+// The ease-in should return exactly 0 at 0 and exactly 1 at 1: the first gives exact ends, and the
+// second makes the halves meet at 0.5.
+template <typename Curve>
+float inThenMirrored(Curve in, float t) {
+    const float doubled = t * 2.0f;
+    if (doubled < 1.0f) return 0.5f * in(doubled);
+    return 1.0f - 0.5f * in(2.0f - doubled);
+}
 } // namespace
 
 float linear(float t) { return t; }
@@ -23,11 +41,9 @@
 float easeOut(float t, float rate) { return rate == 0 ? 1.0f : std::pow(t, 1.0f / rate); }
 
 float easeInOut(float t, float rate) {
-    t *= 2;
-    // With rate 2, t = 0.25 doubles to 0.5 and gives 0.5 * 0.25 = 0.125; t = 0.75 doubles to 1.5
-    // and gives 1 - 0.125 = 0.875.
-    if (t < 1) return 0.5f * std::pow(t, rate);
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+    // With rate 2, t = 0.25 reads easeIn at 0.5 and gives 0.5 * 0.25 = 0.125; t = 0.75 reads it at
+    // 0.5 too and gives 1 - 0.125 = 0.875.
+    return inThenMirrored([rate](float u) { return easeIn(u, rate); }, t);
 }
 
 float sineIn(float t) {
@@ -37,55 +53,36 @@
 
 float sineOut(float t) { return std::sin(t * kHalfPi); }
 
-float sineInOut(float t) {
-    if (t == 1) return 1;
-    return -0.5f * (std::cos(kPi * t) - 1.0f);
-}
+float sineInOut(float t) { return inThenMirrored(sineIn, t); }
 
 float quadIn(float t) { return t * t; }
 
-float quadOut(float t) { return -t * (t - 2.0f); }
+float quadOut(float t) { return mirrored(quadIn, t); }
 
-float quadInOut(float t) {
-    t *= 2;
-    if (t < 1) return 0.5f * t * t;
-    t -= 1;
-    return -0.5f * (t * (t - 2.0f) - 1.0f);
-}
+float quadInOut(float t) { return inThenMirrored(quadIn, t); }
 
 // The power never reaches zero: at t = 0 it is 2^-10, about 0.001, so the start is returned
 // directly.
 float expoIn(float t) { return t == 0 ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
 
-float expoOut(float t) { return t == 1 ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
+float expoOut(float t) { return mirrored(expoIn, t); }
 
-float expoInOut(float t) {
-    if (t == 0 || t == 1) return t;
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
-    return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
-}
+float expoInOut(float t) { return inThenMirrored(expoIn, t); }
 
 float elasticOut(float t, float p) {
-    if (t == 0 || t == 1) return t;
-    // The period is a divisor below, so zero or less falls back to the default.
-    if (p <= 0) p = kDefaultElasticPeriod;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - p / 4.0f) * kTwoPi / p) + 1.0f;
+    return mirrored([p](float u) { return elasticIn(u, p); }, t);
 }
 
 float elasticIn(float t, float p) {
     if (t == 0 || t == 1) return t;
+    // The period is a divisor below, so zero or less falls back to the default.
     if (p <= 0) p = kDefaultElasticPeriod;
     t -= 1.0f;
     return -std::pow(2.0f, 10.0f * t) * std::sin((t - p / 4.0f) * kTwoPi / p);
 }
 
 float elasticInOut(float t, float p) {
-    if (t == 0 || t == 1) return t;
-    if (p <= 0) p = kDefaultElasticPeriod;
-    // Each half is an elastic curve compressed into half the time.
-    if (t < 0.5f) return 0.5f * elasticIn(t * 2.0f, p);
-    return 0.5f * elasticOut(t * 2.0f - 1.0f, p) + 0.5f;
+    return inThenMirrored([p](float u) { return elasticIn(u, p); }, t);
 }
 
 float backIn(float t, float s) {
@@ -96,18 +93,12 @@
 }
 
 float backOut(float t, float s) {
-    if (t == 1) return 1;
-    t -= 1.0f;
-    return t * t * ((s + 1.0f) * t + s) + 1.0f;
+    return mirrored([s](float u) { return backIn(u, s); }, t);
 }
 
 float backInOut(float t, float s) {
-    if (t == 1) return 1;
-    s *= 1.525f;
-    t *= 2.0f;
-    if (t < 1) return 0.5f * (t * t * ((s + 1.0f) * t - s));
-    t -= 2.0f;
-    return 0.5f * (t * t * ((s + 1.0f) * t + s)) + 1.0f;
+    const float widened = s * 1.525f;
+    return inThenMirrored([widened](float u) { return backIn(u, widened); }, t);
 }
 
 float bounceOut(float t) {
@@ -129,11 +120,8 @@
     return k * t * t + 0.984375f;
 }
 
-float bounceIn(float t) { return 1.0f - bounceOut(1.0f - t); }
+float bounceIn(float t) { return mirrored(bounceOut, t); }
 
-float bounceInOut(float t) {
-    if (t < 0.5f) return 0.5f * bounceIn(t * 2.0f);
-    return 0.5f * bounceOut(t * 2.0f - 1.0f) + 0.5f;
-}
+float bounceInOut(float t) { return inThenMirrored(bounceIn, t); }
 
 } // namespace eng::tween
